Three screenshot tests in the shell tests can leave their show window alive. They are the numbered pictures test, the unwritable directory test and the test without a GL context. Each has an ASSERT_* after its window is made, and when that check fails the test returns before it destroys the window. The next test in the same process then starts with a stale window, so one real failure can confuse the results after it. The window should be gone and the message queue empty however these tests end, and a test should pin that down.

The three tests make a window through makeShowWindow and finish with destroyWindow followed by drainQueue. Those two calls are ordinary statements on the last lines of the body, so they run only when control reaches them. A failed ASSERT_* in GoogleTest records a fatal failure and returns from the test function at once. Any such check between the creation of the window and its destruction is therefore a way out that skips the clean-up.

Each of the tests has one of these checks. In the numbered pictures test, the size of each file read back is asserted before the window is destroyed. The test without a GL context asserts the size of its single file in the same position. The unwritable directory test asserts that chdir("/proc") succeeds immediately after it makes the window.

Take the test without a GL context on a day when saveScreenshot writes no file. The bytes vector is then probably empty, so its size is 0 where 921600 is expected, and the function returns. With the present code destroyWindow(showWindowHandle) never runs, so isWindow still answers true for that handle and the window's own clean-up has not happened. Any test that then calls makeShowWindow points showWindowHandle at a second window while the first one still exists. A failure there may have nothing to do with the code that the second test covers. If the clean-up is tied to scope instead, the same failed assertion still reports 0 against 921600, but the window is destroyed on the way out and the queue is drained.

I want a small class in the anonymous namespace, next to makeShowWindow, whose constructor makes the window and whose destructor destroys it and drains the queue. C++ runs the destructor on a normal end and on the return inside ASSERT_* alike. The drain belongs there as well, because destroying the show window posts the quit message, and a quit message left in the queue would be met by the next test that pumps messages without draining first. The class converts to WindowHandle, so calls such as sendMessage(window, ...) and isWindow(window) keep their form. Copying is deleted, because two owners of one handle make no sense.

I considered moving destroyWindow ahead of the assertions, or calling chdir before the window is made. That would mend these three bodies, but it relies on nobody adding a fatal check in the wrong place later. The unwritable directory test also checks that the window is still alive after the frames have run, so its window cannot go much earlier. Another option is to let drainQueue destroy a leftover window at the start of the next test. That cleans up late, and it does nothing for a test that never calls drainQueue.

The destructor must be harmless when there is no window to destroy. The platform layer says that destroyWindow returns false for no window, which covers both a window that has already been closed and a handle of 0 from a failed createWindow. Draining an empty queue simply ends at the first peekMessage. The order of destruction matters too: the window should go before the temporary folder is left and removed, as it does today on the normal path. That holds as long as the TempDir is declared before the window in each body, which is worth checking while I am there.

In the test without a GL context, the handle is currently assigned to showWindowHandle a second time, although makeShowWindow has already set it. The scoped object makes that assignment unnecessary, and the later sendMessage through showWindowHandle still reaches the same window. The size, content and stderr checks keep their expectations, so none of the three tests becomes weaker.

The guarantee deserves a test of its own, since otherwise it matters only when something else is already broken. It should cover two cases: a window still open when its block ends, and a window that the test has closed with msgClose before that. Inside the block, isWindow should be true in the first case and false in the second. After the block both cases should agree that isWindow is false and that peekMessage finds nothing, which shows that the quit message has been read as well.

@@ -82,6 +82,24 @@
     showWindowHandle = createWindow("OpenGL demo", "Zolda qvx OpenGL", 640, 480);
     return showWindowHandle;
 }
+
+// The show window of one test: destroyed on every way out of the test, a failed ASSERT_*
+// included, and the quit message its clean-up posts is read away.
+class ScopedShowWindow {
+public:
+    ScopedShowWindow() : handle_(makeShowWindow()) {}
+    ~ScopedShowWindow()
+    {
+        destroyWindow(handle_);  // does nothing when the test closed the window itself
+        drainQueue();
+    }
+    ScopedShowWindow(const ScopedShowWindow&) = delete;
+    ScopedShowWindow& operator=(const ScopedShowWindow&) = delete;
+    operator WindowHandle() const { return handle_; }
+
+private:
+    WindowHandle handle_;
+};
 
 }  // namespace
 
@@ -265,6 +283,27 @@
     drainQueue();
 }
 
+// A test's window is gone after its block, and no quit message waits for the next test.
+TEST(Window, ScopedShowWindowLeavesNothingBehind)
+{
+    for (const bool closedByTest : {false, true}) {
+        SCOPED_TRACE(closedByTest ? "closed by the test" : "left open by the test");
+        drainQueue();
+        WindowHandle handle = 0;
+        {
+            const ScopedShowWindow window;
+            handle = window;
+            ASSERT_TRUE(isWindow(handle));
+            if (closedByTest)
+                sendMessage(window, msgClose, 0, 0);
+            EXPECT_EQ(isWindow(handle), !closedByTest);
+        }
+        EXPECT_FALSE(isWindow(handle));
+        Message message;
+        EXPECT_FALSE(peekMessage(&message));
+    }
+}
+
 TEST(Screenshot, F2NumbersFilesAndWritesThePictureBottomUp)
 {
     TempDir dir;
@@ -281,7 +320,7 @@
     glDisable(GL_SCISSOR_TEST);
 
     drainQueue();
-    const WindowHandle window = makeShowWindow();
+    const ScopedShowWindow window;
     screenshotCounter = 0;
     for (int i = 0; i < 100; ++i)
         sendMessage(window, msgKeyDown, keyF2, 1);
@@ -298,8 +337,6 @@
     }
     EXPECT_FALSE(fileExists(dir.path() + "/screen00.raw"));
     EXPECT_FALSE(fileExists(dir.path() + "/screen101.raw"));
-    destroyWindow(window);
-    drainQueue();
 }
 
 // Pictures of an earlier run stay: each F2 takes the next number that is free, in the folder
@@ -339,7 +376,7 @@
     drainQueue();
     headlessSetTicks(0);
     sceneClock.startTick = 0;
-    const WindowHandle window = makeShowWindow();
+    const ScopedShowWindow window;
     ASSERT_EQ(chdir("/proc"), 0);  // nobody may create files here, root included
     screenshotCounter = 4;
     postMessage(window, msgKeyDown, keyF2, 1);
@@ -357,8 +394,6 @@
     EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_FALSE(fileExists("/proc/screen05.raw"));
-    destroyWindow(window);
-    drainQueue();
 }
 
 // After a failed GL step no context is current and reading the picture gives nothing: the file
@@ -370,7 +405,7 @@
     drainQueue();
     deleteGlContext(1);  // whatever context an earlier test made
     headlessFailGlStep(3);
-    showWindowHandle = makeShowWindow();
+    const ScopedShowWindow window;
     ::testing::internal::CaptureStderr();
     createGlContext();
     ::testing::internal::GetCapturedStderr();
@@ -388,6 +423,4 @@
     const std::vector<unsigned char> bytes = readFileBytes(dir.path() + "/screen01.raw");
     ASSERT_EQ(bytes.size(), 921600u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 921600);
-    destroyWindow(showWindowHandle);
-    drainQueue();
-}
+}
